The declaration of `TlsConnect` says that it handshakes within `timeout_ms`, but the time-out starts afresh at each wait for the socket. A slow peer that keeps sending small pieces can therefore hold a request in the handshake for several time-outs. A signal that interrupts a wait also restarts that wait at full length, in sends and receives as well.

Please make one time-out cover the waiting of the entire handshake, and stop signals from lengthening a wait. Long uploads and downloads over slow links must still continue while data keeps moving, and error codes must keep their meaning.

The time limit of this code lives in `WaitForSsl`. It takes `timeout_ms` as a plain number of milliseconds and hands it to `poll` as it stands. A duration carries no memory of when the operation began, so every call to `WaitForSsl` grants the full amount again. `TlsConnect` calls it once per turn of its loop, which means once for every WANT_READ or WANT_WRITE that `SSL_connect` reports.

The comment above `TlsConnect` admits this: the whole handshake may take several time-outs. The function's declaration promises something else, namely a handshake within `timeout_ms`. The HTTP side passes the request's own `timeout_ms` to `TlsConnect`, so a person who sets a time-out on a request gets a handshake that can last much longer than the number they chose.

Take a `timeout_ms` of 10000 and a peer that delivers its side of the handshake in five pieces, four seconds apart. Under the present lines each `poll` sees data after about 4000 ms, below its limit of 10000, so the handshake succeeds after about twenty seconds. With one limit for the whole handshake, the first two waits use about eight seconds and the third `poll` is given about 2000 ms. It runs out, and `TlsConnect` returns `ERROR_INTERNET_TIMEOUT` at about ten seconds.

The same cause produces a second, smaller effect inside `WaitForSsl`. When `poll` fails with `EINTR`, the loop calls it again with the unchanged `timeout_ms`. With a limit of 5000 and a silent peer, one signal at 3000 ms moves the time-out to about 8000 ms, and a signal that arrives regularly every few seconds can postpone it indefinitely. This affects `TlsSend` and `TlsRecv` too, because they share the helper.

Both effects go away if the wait receives a point in time instead of a duration. I want a small `Deadline` class that is built from `timeout_ms` and answers one question: how long may the next `poll` last? It has to use `std::chrono::steady_clock`, because a correction of the wall clock must neither cut a wait short nor stretch it. The alternative of subtracting elapsed time from `timeout_ms` in each loop would put the same arithmetic in two places and would be easy to get wrong on the `EINTR` path.

The important decision is where a deadline begins. For the handshake it begins once, just before the loop in `TlsConnect`, so all turns share it. I start it there and not at the top of the function because the first call in a process also builds the OpenSSL context, and that is local work, not time spent waiting for the peer.

Sends and receives must not get the same treatment. By OpenSSL's default, `SSL_write_ex` reports success only when the whole buffer has been written, so one large body can pass through many WANT_WRITE results while bytes are moving steadily. A single deadline for the call would make a large upload on a slow link fail although nothing is wrong. `TlsSend` therefore keeps a fresh limit for each wait, and gains only the correct behaviour under signals.

`TlsRecv` is similar. A TLS record can arrive in several segments, and `SSL_read_ex` asks for another wait until the record is complete. The limit there is really one on silence from the peer, and today it restarts whenever something arrives. I keep that by building a new `Deadline` at each wait, and I state the rule in a comment above both functions so that the difference from `TlsConnect` looks deliberate.

Changing the parameter is also a good moment to separate the two jobs that `WaitForSsl` does. It classifies the OpenSSL result and it waits, and it signals a non-retryable failure by returning `ERROR_INTERNET_CONNECTION_RESET`, which `TlsConnect` then recognises and replaces through `HandshakeError`. I would rather have `WantedEvents` say whether a wait makes sense and for which `poll` events, and let `WaitForSocket` do nothing but wait. Each caller then picks its own error for a final failure, and the reset value no longer doubles as an internal cue.

That split must not alter the codes. In `TlsConnect`, `SSL_ERROR_ZERO_RETURN` gives `ERROR_INTERNET_CONNECTION_ABORTED` today and has to keep doing so, which needs its own branch. Every other final kind ends in `HandshakeError` today, either directly for `SSL_ERROR_SSL` or by way of the reset value, so one branch covers them. In `TlsSend` a final kind stays `ERROR_INTERNET_CONNECTION_RESET`, and in `TlsRecv` the kinds that reach the wait stay `ERROR_INTERNET_CONNECTION_ABORTED`.

Some details of the conversion to milliseconds matter. `poll` treats a negative time-out as no limit, so a negative `timeout_ms` must still produce a negative value. The remaining time also has to be rounded up: with 0.4 ms left, plain truncation gives 0, and the wait would end slightly before its limit. Rounding up costs less than a millisecond, and the result cannot exceed the original `int`, because the remaining time never grows.

When the deadline has passed I still call `poll`, with 0, instead of returning the time-out at once. A `timeout_ms` of 0 then behaves as it does now, and data that is already in the socket is used even if the process was scheduled late. The consequence is that the deadline limits waiting and not computation: a handshake whose bytes are already there can finish just after the limit, but it never sleeps again. I think that is the right reading of a network time-out.

A test of the handshake should use a local peer that accepts the connection and then sends the bytes of a valid handshake in slow pieces, each gap shorter than the time-out and the sum clearly longer. It should expect `ERROR_INTERNET_TIMEOUT` near one time-out, with a generous upper margin for loaded machines. A counterpart for `TlsSend` should have a peer that reads slowly but steadily for longer than one time-out, and the send should succeed.

The signal case can be tested with a handler installed without `SA_RESTART` and a timer that fires several times within one time-out, while `TlsRecv` waits on a silent peer after a completed handshake. The call should return `ERROR_INTERNET_TIMEOUT` after about one time-out. The existing checks of certificate errors should pass untouched, and they are the ones to watch, since the branch that leads to `HandshakeError` changes shape.

@@ -1,6 +1,9 @@
 // TLS for INTERNET_FLAG_SECURE requests, with OpenSSL over the request's own non-blocking
 // socket. One client context per process, built on first use with OpenSSL's default trust
 // (the system store, or SSL_CERT_FILE / SSL_CERT_DIR when the host sets them).
+//
+// Time-outs: the waits of one handshake share a single time-out. A send or a receive has a
+// time-out for each wait, so a long transfer goes on for as long as the peer keeps up.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <openssl/err.h>
@@ -8,6 +11,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "wininet_http_posix_internal.h"
@@ -22,6 +26,32 @@
 };
 
 namespace {
+
+// The moment at which waiting ends, timeout_ms after construction. Waits that share one Deadline
+// share its time. It runs on the steady clock, so setting the system's time does not move it. A
+// negative timeout_ms means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_bLimited(timeout_ms >= 0),
+        m_End(std::chrono::steady_clock::now() +
+              std::chrono::milliseconds(timeout_ms >= 0 ? timeout_ms : 0)) {}
+
+  // The time-out for the next poll: what is left, rounded up to a whole millisecond so that a wait
+  // does not end early. 0 once the deadline has passed: poll then only looks at the socket.
+  int PollTimeout() const {
+    if (!m_bLimited) return -1;
+    auto left = m_End - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  bool m_bLimited;
+  std::chrono::steady_clock::time_point m_End;
+};
 
 // Builds the process-wide context once under call_once. If SSL_CTX_new fails, ctx stays null for
 // the rest of the process, and every later TlsConnect fails with
@@ -50,28 +80,30 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
-// Waits for what OpenSSL asked for after a call that returned r. 0 to go on, else the error.
-DWORD WaitForSsl(Tls *tls, int r, int timeout_ms) {
-  // Only WANT_READ and WANT_WRITE lead to a wait. ZERO_RETURN maps to aborted and every other kind
-  // maps to reset, which TlsConnect takes as the cue to consult the verify result.
-  int err = SSL_get_error(tls->ssl, r);
-  short events;
-  if (err == SSL_ERROR_WANT_READ) {
-    events = POLLIN;
-  } else if (err == SSL_ERROR_WANT_WRITE) {
-    events = POLLOUT;
-  } else if (err == SSL_ERROR_ZERO_RETURN) {
-    return ERROR_INTERNET_CONNECTION_ABORTED;
-  } else {
-    return ERROR_INTERNET_CONNECTION_RESET;
-  }
+// True when OpenSSL stopped only because the socket was not ready; *events is then what to poll
+// for before the same call is repeated. Any other kind is final, and the caller picks its error.
+bool WantedEvents(int kind, short *events) {
+  if (kind == SSL_ERROR_WANT_READ) {
+    *events = POLLIN;
+    return true;
+  }
+  if (kind == SSL_ERROR_WANT_WRITE) {
+    *events = POLLOUT;
+    return true;
+  }
+  return false;
+}
+
+// Waits until fd is ready for events. 0 to go on, ERROR_INTERNET_TIMEOUT when the deadline passes
+// first, ERROR_INTERNET_CONNECTION_ABORTED when poll itself fails.
+DWORD WaitForSocket(int fd, short events, const Deadline &deadline) {
   for (;;) {
-    struct pollfd p = {tls->fd, events, 0};
-    int ready = poll(&p, 1, timeout_ms);
+    struct pollfd p = {fd, events, 0};
+    int ready = poll(&p, 1, deadline.PollTimeout());
     if (ready > 0) return 0;
     if (ready == 0) return ERROR_INTERNET_TIMEOUT;
-    // EINTR restarts the poll with the full timeout_ms, so a wait can outlast one time-out when
-    // signals arrive.
+    // After EINTR the poll goes on for what is left of the deadline, so signals do not lengthen
+    // the wait.
     if (errno != EINTR) return ERROR_INTERNET_CONNECTION_ABORTED;
   }
 }
@@ -90,8 +122,8 @@
 
 }  // namespace
 
-// Each WANT_READ or WANT_WRITE waits up to timeout_ms, so the whole handshake may take several
-// time-outs. On failure the session is freed, *out is left unset and fd stays open.
+// All waits of the handshake together take at most timeout_ms, however many pieces the peer's
+// answers arrive in. On failure the session is freed, *out is left unset and fd stays open.
 DWORD TlsConnect(int fd, const std::string &host, int timeout_ms, Tls **out) {
   SSL_CTX *ctx = ClientContext();
   if (ctx == nullptr) return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
@@ -115,6 +147,9 @@
     TlsFree(tls);
     return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
   }
+  // Started here and not on entry: the first call of a process also builds the context, which is
+  // no time spent on the peer.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // SSL_get_error looks at this thread's error queue, so stale entries from earlier calls would
     // be read as a failure of this one.
@@ -122,12 +157,18 @@
     int r = SSL_connect(tls->ssl);
     if (r == 1) break;
     int kind = SSL_get_error(tls->ssl, r);
-    DWORD err = kind == SSL_ERROR_SSL ? HandshakeError(tls) : WaitForSsl(tls, r, timeout_ms);
+    short events = 0;
+    DWORD err;
+    if (WantedEvents(kind, &events)) {
+      err = WaitForSocket(tls->fd, events, deadline);
+    } else if (kind == SSL_ERROR_ZERO_RETURN) {
+      err = ERROR_INTERNET_CONNECTION_ABORTED;
+    } else {
+      // An error that cannot be retried: a certificate failure reports as such, and anything else
+      // reports as SECURITY_CHANNEL_ERROR.
+      err = HandshakeError(tls);
+    }
     if (err != 0) {
-      // A reset here comes from an error that cannot be retried. It is remapped so that a
-      // certificate failure still reports as such, and anything else reports as
-      // SECURITY_CHANNEL_ERROR.
-      if (err == ERROR_INTERNET_CONNECTION_RESET) err = HandshakeError(tls);
       TlsFree(tls);
       return err;
     }
@@ -136,6 +177,8 @@
   return 0;
 }
 
+// timeout_ms limits each wait and not the call: SSL_write_ex may need many waits for one large
+// buffer while the peer reads steadily.
 DWORD TlsSend(Tls *tls, const void *data, size_t length, int timeout_ms) {
   const char *p = static_cast<const char *>(data);
   while (length > 0) {
@@ -149,13 +192,17 @@
       length -= written;
       continue;
     }
-    DWORD err = WaitForSsl(tls, r, timeout_ms);
+    short events = 0;
+    if (!WantedEvents(SSL_get_error(tls->ssl, r), &events)) return ERROR_INTERNET_CONNECTION_RESET;
+    DWORD err = WaitForSocket(tls->fd, events, Deadline(timeout_ms));
     // Every failure but a time-out becomes ERROR_INTERNET_CONNECTION_RESET.
     if (err != 0) return err == ERROR_INTERNET_TIMEOUT ? err : ERROR_INTERNET_CONNECTION_RESET;
   }
   return 0;
 }
 
+// timeout_ms limits each wait, that is, how long the peer may stay silent: a record that arrives
+// in several segments may take longer in all.
 DWORD TlsRecv(Tls *tls, char *buffer, size_t capacity, int timeout_ms, size_t *got) {
   *got = 0;
   for (;;) {
@@ -170,7 +217,9 @@
                                       ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)) {
       return 0;
     }
-    DWORD err = WaitForSsl(tls, r, timeout_ms);
+    short events = 0;
+    if (!WantedEvents(kind, &events)) return ERROR_INTERNET_CONNECTION_ABORTED;
+    DWORD err = WaitForSocket(tls->fd, events, Deadline(timeout_ms));
     // Every failure but a time-out becomes ERROR_INTERNET_CONNECTION_ABORTED.
     if (err != 0) return err == ERROR_INTERNET_TIMEOUT ? err : ERROR_INTERNET_CONNECTION_ABORTED;
   }
